The install fuzz target checks that the game's own files come back after a mission is deinstalled, but it does not notice a file that the mission added and the deinstall left behind. Such leftovers also stay in the game folder for later inputs, so a result can depend on what ran before. A completed install and deinstall should count as a failure if any file remains beyond the game's files and the three Brennick files that the target already clears. Each input should also start from a folder without leftovers, so that a crashing input can be replayed alone.

The target installs arbitrary bytes as a mission, calls `DeinstallMission("", false)` if the install succeeded, and then reads every entry of `kGameFiles` back and compares its content. That covers half of what a deinstall promises. The comment in `app/deinstall.h` says that deinstalling deletes what the mission added, restores what it replaced and removes emptied folders. The present checks look only at the return value and at the game's own files, so a failure to delete an added file goes unseen.

Take an archive with one entry, `extra.txt`. Suppose the deinstall returns true but forgets that file. Under the present lines the five game files still match, so the target returns 0. Under the new lines the walk of the game folder finds `extra.txt`, which is in neither `kGameFiles` nor `kOwnFiles`, and the target aborts. If the deinstall does its job, the walk finds at most the program's own files and the input passes as before.

The second weakness is state carried from one input to the next. Before each install the target removes only `Brennick.Ini`, `Brennick.Zip` and `Brennick.Taff`. Anything else that an earlier input left, for example through an install that stopped halfway and returned false, is still there. The next mission may then replace a file that does not exist in a fresh folder, and an abort found that way may not occur when the saved input runs alone. It would also make the new check unfair, because an old leftover would be blamed on the current mission. So the cleaning has to cover everything that is not a game file, and it has to happen before the install.

I considered taking a listing before each install and comparing it with one taken afterwards. That would avoid the false blame, but it would keep the dependence on earlier inputs, and the folder could grow during a long run. Cleaning first gives a fixed starting point, so the expected result is simply the game files plus the program's own files. `app/install.h` also declares `ScanFolderFiles`, but it belongs to the installer that this target is testing. I prefer to walk the folder with `platform::FileFinder`, so that a mistake in the installer's own scan cannot hide a leftover from the check.

Letter case needs care. Paths follow Windows conventions, and a mission may hold `A.TXT`, which stands for the game's `a.txt`. I do not know which spelling the restored file has on disk, and the present content check does not ask for one. The walk therefore lowers ASCII letters before it looks a name up: `A.TXT` becomes `a.txt` and counts as a game file, whose content the existing loop still verifies. The keys of `kGameFiles` are already lower case, and I write those of `kOwnFiles` the same way.

The three own files need separate treatment in the two steps. The present loop clears them before every install, which suggests that the program may legitimately leave them in the game folder. After a deinstall they are therefore tolerated, but only directly in the game folder, because the lookup uses the name relative to it. Before an install they are removed like any other stray file, so the dedicated loop is no longer needed.

Folders are cleaned but not judged. `ListStrays` reports each folder after its contents, so `RemoveStrays` can delete the files first and then try the folders from the inside out. `RemoveFolder` takes only an empty folder, so `books\english` survives because it holds `book.str`. I do not abort over a remaining folder: the header speaks of emptied folders, and whether that includes a folder entry that never held a file still has to be checked.

When a stray file cannot be removed, `RemoveStrays` aborts. The harness already does so when it cannot open a file for writing, and carrying on would let a later mission take the blame. The names are collected before anything is deleted, so the search never runs over a folder that is changing underneath it.

The leftover check applies only when `InstallMission` returned true. What a refused or interrupted install may leave is not stated in the headers, so I only clean up after it, while the comparison of the game files still runs in both cases. Useful seeds are an archive that adds a file in a new folder, one that replaces `A.TXT`, and a damaged archive followed by a sound one. All of them should pass, and a deinstall that skips one added file should abort on the first.

@@ -1,10 +1,13 @@
 // Fuzz target: install any bytes as a mission into a small game folder, then deinstall it. Every
-// game file must come back as it was, whatever the archive holds: a difference aborts.
+// game file must come back as it was, whatever the archive holds, and no file of a deinstalled
+// mission may stay: a difference aborts. Each input starts from the game files alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/deinstall.h"
 #include "app/install.h"
@@ -22,6 +25,9 @@
     {"strings\\english\\names.str", "names"},
     {"dark.cfg", "config"},
 };
+
+// What the program itself may leave in the game folder; in lower case, as the names above.
+const std::set<std::string> kOwnFiles = {"brennick.ini", "brennick.zip", "brennick.taff"};
 
 std::string game;
 
@@ -44,6 +50,44 @@
     return bytes;
 }
 
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Lists, relative to the game folder, every file below it that is no game file, and every folder
+// after what it holds. prefix is empty or a folder's relative name with a backslash at its end.
+void ListStrays(const std::string& prefix, std::vector<std::string>& files,
+                std::vector<std::string>& folders) {
+    platform::FileFinder finder;
+    for (bool found = finder.FindFirst(game + "\\" + prefix + "*.*"); found;
+         found = finder.FindNext()) {
+        const platform::FindData& entry = finder.Current();
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string name = prefix + entry.name;
+        if (entry.attributes & platform::attributeFolder) {
+            ListStrays(name + "\\", files, folders);
+            folders.push_back(name);
+        } else if (!kGameFiles.contains(Lowered(name))) {
+            files.push_back(name);
+        }
+    }
+}
+
+// Brings the game folder back to the game files, whatever the input before left there.
+void RemoveStrays() {
+    std::vector<std::string> files, folders;
+    ListStrays("", files, folders);
+    for (const std::string& name : files)
+        if (!platform::RemoveFile(game + "\\" + name))
+            std::abort();
+    for (const std::string& name : folders)
+        platform::RemoveFolder(game + "\\" + name);  // fails for those that hold game files
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string mission = game + "-mission.zip";
     WriteWhole(mission, data, size);
-    for (const char* own : {"\\Brennick.Ini", "\\Brennick.Zip", "\\Brennick.Taff"})
-        platform::RemoveFile(game + own);
-    if (InstallMission(mission, false) && !DeinstallMission("", false))
-        std::abort();  // an install that ran must be undone
+    RemoveStrays();
+    if (InstallMission(mission, false)) {
+        if (!DeinstallMission("", false))
+            std::abort();  // an install that ran must be undone
+        std::vector<std::string> files, folders;
+        ListStrays("", files, folders);
+        for (const std::string& name : files)
+            if (!kOwnFiles.contains(Lowered(name)))
+                std::abort();  // a file of the mission stayed behind
+    }
     for (const auto& [name, content] : kGameFiles)
         if (ReadWhole(game + "\\" + name) != content)
             std::abort();
